TxtSettings has a `border` switch and a border colour, and every text object has room for that colour, but nothing draws a border. A text made with `border` on looks the same as one made with it off.

Please make the setting work. Such a text should get a thin frame in its border colour along the edge of its box, with or without a fill. Letters stay in front, and the clickable area of a button stays as it is. Clobber should keep replacing a text at the same place when only the border differs. Crossing labels stay unframed.

The settings structure carries `border` and `border_colour`, and TxtObject carries a `border_colour` of its own. The drawing never uses them. After the string, `txt_render_aux` looks at `TXT_FILL` alone, sends the fill colour and draws one quad. A user who turns `border` on therefore gets no visible effect and no complaint either.

The missing link is a per-object record of the switch. At creation, `s.fill`, `s.select` and `s.silent` each become a mode bit on the new object, but `s.border` does not. The header has no border bit among its constants. The colour alone cannot stand in for the switch, because every object has some border colour, and its default value says nothing about whether a border is wanted.

I could read `txt_settings.border` at drawing time, but that would be wrong for this design. A text copies the settings in force when it is made, so a later change of `border` must not put frames around older texts or take them away. The switch has to become part of the object, in the same way as the fill.

A mode bit is the natural place, since the other switches live there. The header stays as it is, so I define `TXT_BORDER` inside this file as 0x100000, the next bit above `TXT_TIMER`, which is 0x80000. Any code that prints or saves the raw mode would show a different number for bordered texts. I do not expect a problem there, but it still has to be checked.

The border colour probably reaches the object already, together with the other colours copied at creation. That is worth confirming, because the drawing relies on `o.border_colour` and not on the settings. I use the same border colour for selected and unselected texts, as the structures offer no separate selected border colour.

The frame needs the same rectangle as the fill, and the mouse test works that rectangle out a second time from the origin, the width and the four margins. A third copy of those sums would be an invitation to drift. So I introduce `object_box`, which returns left, bottom, right and top, and let the fill, the border and the mouse test all use it. The comparisons in the mouse test remain strict on all four sides, so the clickable area does not change.

For the drawing itself, a `GL_LINE_LOOP` is the obvious candidate, but it has two weaknesses. Its thickness depends on the current line width, which the scene may have changed, and lines placed exactly on pixel boundaries can lose a corner pixel. Four filled strips, each one pixel thick, avoid both, and they can share a small rectangle routine with the fill. The side strips run only between the bottom and top strips, so no corner is drawn twice. That matters when the border colour is translucent, because blending it twice would make the corners stand out.

The strips lie inside the box and not around it. What the user sees as the edge of the button is then also the edge of what can be clicked. It also means that turning the border on does not make a button larger, so spacing chosen for filled buttons still holds.

Depth needs some care. The fill is drawn after the text but 0.01 deeper, and the depth test keeps it behind the letters. I put the border at 0.005 deeper than the text and draw it before the fill. With a text depth of 0.05, the letters are at 0.05, the border at 0.055 and the fill at 0.06. The fill then fails the depth test on the border's pixels, and a letter that reaches the edge still stands in front of the frame.

Take a text whose origin is (100, 40), whose width is 60, and whose margins are 6 at the left, right and bottom and 15 at the top. Its box runs from 94 to 166 in x and from 34 to 55 in y. Under the present lines, with `border` on and `fill` off, only the string appears. Under the new lines, the bottom strip covers y from 34 to 35, the top strip y from 54 to 55, the left strip x from 94 to 95 and the right strip x from 165 to 166. A click at x = 95 with the flipped y at 40 is inside the box both before and after, while a click at x = 94 is outside in both cases because the comparison is strict.

The clobber step compares modes for equality, so a new bit would change its result without anyone asking for it. Suppose a plain button stands at (20, 30) and a bordered one is created at the same position with `clobber` on. Today the modes match and the old button is removed. With the extra bit and the old comparison, both would stay, one on top of the other. I therefore leave the border bit out of that comparison on both sides. A difference in fill still prevents the replacement, as it does now.

Crossing labels need an exception. They are made through `create_txt_object`, so with `border` on, each number and each sign would get its own frame, and a label with an empty number would show as an empty frame. I clear the bit on the two returned objects, at the point where they are marked as knot dependent. This leaves the user's setting untouched, so nothing has to be saved and put back.

A box may also be too small to hold a frame. Widths are 0 without graphics, so an object measured in that state could have a box with no extent, and the strips would then turn inside out or stick out of it. The border routine returns early when the box is narrower or lower than two strip thicknesses. Ordinary text boxes are well above that limit.

A test should create a text with `border` on and another with it off, and check that their modes differ by exactly that one bit. It should check that turning the setting off afterwards leaves the first text's mode alone. With `clobber` on, creating a bordered text over a plain one at the same place should leave one object in the list. Crossing labels made with `border` on should come out without the bit, with the setting still on. Clicks just inside and exactly on the box edge should give the same answers as today. The look of the frame over a fill, and the letters in front of it, need a rendered frame to judge.

@@ -196,7 +196,47 @@
   return txt_settings.autohide && now > txt_last_mouse_activity + o.hide_delay;
 }
 
-// The box of a drawn object: x0, y0 of its text's start, before the width pad.
+// The mode bit of a text with a border, the next one above TXT_TIMER. It is taken from the
+// `border` setting when the text is created, so later changes of the setting do not reach it.
+constexpr unsigned TXT_BORDER = 0x100000;
+// In pixels.
+constexpr double BORDER_THICKNESS = 1.0;
+
+// A rectangle in window pixels, with y upwards.
+struct TxtBox {
+  double left, bottom, right, top;
+};
+
+// The box around a text that starts at x0, y0, margins included. The fill, the border and the
+// mouse test all use it, so the part that can be clicked is the part that is shown.
+TxtBox object_box(const TxtObject& o, double x0, double y0) {
+  return TxtBox{x0 - o.margin_left, y0 - o.margin_bottom, x0 + o.width + o.margin_right, y0 + o.margin_top};
+}
+
+void draw_rectangle(const TxtBox& b, double z) {
+  glBegin(GL_QUADS);
+  glVertex3d(b.left, b.bottom, z);
+  glVertex3d(b.right, b.bottom, z);
+  glVertex3d(b.right, b.top, z);
+  glVertex3d(b.left, b.top, z);
+  glEnd();
+}
+
+// Four strips along the inside of the box. Strips and not lines, because a line would take
+// whatever width the scene has left set and may lose its corner pixels.
+void draw_text_border(const TxtBox& b, double z) {
+  const double t = BORDER_THICKNESS;
+  // A box without room for two strips, such as that of a text measured without graphics, gets
+  // no border.
+  if (b.right - b.left < 2 * t || b.top - b.bottom < 2 * t) return;
+  draw_rectangle(TxtBox{b.left, b.bottom, b.right, b.bottom + t}, z);
+  draw_rectangle(TxtBox{b.left, b.top - t, b.right, b.top}, z);
+  // The sides stop short of the corners, so that a translucent colour is not blended twice there.
+  draw_rectangle(TxtBox{b.left, b.bottom + t, b.left + t, b.top - t}, z);
+  draw_rectangle(TxtBox{b.right - t, b.bottom + t, b.right, b.top - t}, z);
+}
+
+// The window point x0, y0 where an object's text starts, before the width pad.
 void object_origin(const TxtObject& o, const double p[3], double* x0, double* y0) {
   *x0 = p[0] + o.align_offset.x + o.anchor_x * view_width();
   *y0 = p[1] + o.align_offset.y + o.anchor_y * view_height();
@@ -275,6 +315,7 @@
   o.alignment = s.alignment;
   o.mode = mode | s.extra_mode;
   if (s.fill) o.mode |= TXT_FILL;
+  if (s.border) o.mode |= TXT_BORDER;
   if (s.select) o.mode |= TXT_SELECT;
   if (s.silent) o.mode |= TXT_SILENT;
   set_margins(o);
@@ -367,7 +408,8 @@
   // which would otherwise match itself.
   if (s.clobber) {
     for (auto it = txt_objects.begin(); it != txt_objects.end(); ++it)
-      if (it->mode == o.mode && are_vectors_close(it->position, o.position)) {
+      // The border is only decoration: a text replaces its twin with or without one.
+      if ((it->mode & ~TXT_BORDER) == (o.mode & ~TXT_BORDER) && are_vectors_close(it->position, o.position)) {
         delete_txt_object(it);
         break;
       }
@@ -511,17 +553,18 @@
   const bool selected = (o.mode & TXT_SELECTED) != 0;
   send_colour(selected ? o.selected_colour : o.colour);
   draw_string_in_font(o.font, o.text.c_str(), x0 + o.width_pad, y0, p[2]);
+  const TxtBox box = object_box(o, x0, y0);
+  if (o.mode & TXT_BORDER) {
+    send_colour(o.border_colour);
+    // Halfway between the letters and the fill: letters that reach the edge stay in front, and
+    // the fill drawn next does not cover the border.
+    draw_text_border(box, p[2] + 0.005);
+  }
   if (o.mode & TXT_FILL) {
     send_colour(selected ? o.selected_fill_colour : o.fill_colour);
     // The box is drawn after the text but 0.01 deeper, and it is the depth test that keeps it
     // behind the letters.
-    const double z = p[2] + 0.01;
-    glBegin(GL_QUADS);
-    glVertex3d(x0 - o.margin_left, y0 - o.margin_bottom, z);
-    glVertex3d(x0 + o.width + o.margin_right, y0 - o.margin_bottom, z);
-    glVertex3d(x0 + o.width + o.margin_right, y0 + o.margin_top, z);
-    glVertex3d(x0 - o.margin_left, y0 + o.margin_top, z);
-    glEnd();
+    draw_rectangle(box, p[2] + 0.01);
   }
 }
 
@@ -570,9 +613,8 @@
     if (!anchor_window_point(o, p)) continue;
     double x0 = 0, y0 = 0;
     object_origin(o, p, &x0, &y0);
-    if (!(x0 - o.margin_left < x && x < x0 + o.width + o.margin_right && y0 - o.margin_bottom < wy &&
-          wy < y0 + o.margin_top))
-      continue;
+    const TxtBox box = object_box(o, x0, y0);
+    if (!(box.left < x && x < box.right && box.bottom < wy && wy < box.top)) continue;
     if (state == GLUT_DOWN) {
       pressed_id = o.id;
       return true;
@@ -670,8 +712,10 @@
     TxtObject* b = create_txt_object(TXT_WINDOW, 0, sign == 1 ? "+" : "-", "", nullptr, nullptr, 0,
                                      x + 18 * std::cos(angle + M_PI / 2), y + 18 * std::sin(angle + M_PI / 2), z);
     // Labels stand where the crossings were: a change of the link takes them away.
-    if (a) a->mode |= TXT_KNOT_DEPENDENT;
-    if (b) b->mode |= TXT_KNOT_DEPENDENT;
+    // They never have a border, which would also frame the empty text of number 0. The bit is
+    // cleared here, so the user's setting stays as it is.
+    if (a) a->mode = (a->mode | TXT_KNOT_DEPENDENT) & ~TXT_BORDER;
+    if (b) b->mode = (b->mode | TXT_KNOT_DEPENDENT) & ~TXT_BORDER;
   }
   txt_settings.overlay_on = overlay;
 }
